The damage tests try a file cut short at only a few fixed lengths: one byte into a record header, one byte into a number's body, in the middle of one table record and at one point in the field list. A reader that mishandles a cut elsewhere would still pass. Extend the tests to cut a worksheet at each byte inside a label record, a table at each byte inside its last record, and a table header in each of three fields. Also cover a number one byte short and a count one past the last whole record. Existing cases keep their expectations.

The table of cases describes damage by example, and for files that end too early each example is a single length. The worksheet cases have one cut in a header, one record that promises more than the file holds, and one file without its end. The table cases have one record cut in its middle and one field list cut at byte 70. Each is a reasonable sample, but a reader of binary records usually goes wrong at the edges of a read rather than in the middle.

The record longer than the file shows how narrow a sample is. Its tail is word(14), word(13) and then "\x02\0", which is appended as a C string and so adds only the byte 02. The file therefore ends with 1 of the 13 body bytes that the record announces. A reader that compared lengths with an error of one would still see a large shortfall here and give the right message. With 12 of 13 bytes present, the same error would matter.

The dBASE case has the same character. Its header counts 5 records, while the file holds two whole ones and then "cc" with its leading flag byte. That is a shortfall of two whole records plus most of a third. Nothing there tells a reader that handles a partial record apart from one that handles a file ending exactly between two records, because the partial record is always present.

I want two things from the new cases. First, a few named boundaries should sit in the table next to their neighbours, where a reader of the test expects them. Second, whole ranges of cut points should be generated, because writing fifteen nearly equal entries by hand would bury the table and invite mistakes in the byte strings.

Generated cases need the same checks as the written ones, and today the loop that makes the runs belongs to the one test that owns the table. Copying the loop into each new test would let the copies drift apart. I give it a name instead, open_each, which takes a vector of Damage. The table becomes a std::vector<Damage> so that it can be passed, and its existing entries need no change in form.

The definition of open_each stays where the loop stands, after the table, with a declaration ahead of the first test. Moving the body above the table would also work, but it would relocate a block whose behaviour I do not want to alter. Because the body is the same, whatever ends the loop early today ends a single open_each call in the same way. Each test makes exactly one such call, so a program that hangs does not cost one time-out per cut length; the harness allows 20000 milliseconds for each run by default.

The cuts come from cut_in_last, which takes a complete case and the size of its last piece. It keeps everything before that piece and then 1, 2 and so on up to last - 1 bytes of it. Zero is left out on purpose, since the table covers that situation separately: the worksheet without its end stops exactly after a record, and the new count entry does the same for a table. Keeping all the bytes is left out too, because then the piece is not cut.

Failures have to say which length broke. The label goes to SCOPED_TRACE, and a generated label such as "a label cut, 4 of 16 bytes" has to be built at run time. A const char* member would need storage that outlives the case, so label becomes a std::string. The literals in the table convert without change, and SCOPED_TRACE accepts a std::string as well.

For the worksheet I use a third label after "first" and "second". Its record takes 16 bytes: 4 of header and 12 of body. Keeping 1 to 3 bytes cuts the header, keeping 4 leaves a complete header with no body at all, and keeping 15 loses only the closing NUL. All fifteen files should give "Part of WKS file t is missing" with the first two cells shown. The present lines reach a header cut only with the single byte 0E, and never the state with a complete header and an empty body.

The same test ends with the label complete and followed by kEof, expecting no message and all three cells. Without it, a mistake in how I build the third record could go unnoticed, since a malformed record would probably produce the same complaint as a cut one. I add no matching uncut entry for the table, because I have not confirmed that the program is silent about a table that simply ends after its last record.

For the table, the last record is a space and the eight characters cccc3333, so 9 bytes. Keeping 1 byte leaves only the flag, 5 bytes end exactly between the two fields, and 8 bytes lose the final 3. The header counts 3 records in every one of these files, so the shortfall is always less than one record. The expected message is the one for a missing part, and the heading and the two whole records must show.

The field list gets three lengths, 48, 80 and 112. Each stops halfway through one of the three 32-byte field descriptions, which follow the 32 bytes of fixed header. The existing length of 70 falls early in the second description, so the first and third are new ground. I stay away from cuts exactly between descriptions or just before the closing byte. There the program might reasonably answer in another way, and that still has to be checked before a test fixes it.

I do not assert that the incomplete record stays off the screen. The existing expectations cover the message and what comes before the damage, and a stricter rule would be my invention rather than something these cases establish. For the same reason the number that is one byte short is placed in row 2, below the two labels. The case then tests the length check and does not depend on what happens to an overwritten cell.

The cost is more program starts: sixteen for the worksheet test, eight for the table records, three for the field list and two in the original table. Each opens a file of well under a kilobyte, so that should be acceptable even in the sanitizer build. That build also gains most from these inputs, because a read slightly past the end of a buffer is the sort of error that depends on the exact number of bytes left.

@@ -1,6 +1,7 @@
 // Damaged worksheets and tables opened by the program: each gets its
 // message, and every cell before the damage shows (the sanitizer build runs
-// the same files).
+// the same files). Files that end too early are also cut at one length after
+// another, since a reader goes wrong at the edges of a record first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,16 +62,33 @@
 
 // The bytes are written to a file named "t", which is why the expected messages speak of t.
 struct Damage {
-  const char* label;
+  std::string label;
   const char* option;
   std::string bytes;
   std::string message;             // on standard error; "" for none
   std::vector<std::string> shown;  // report rows 2.. that must show, in order
 };
 
+// Copies of `whole` that end inside its last `last` bytes, one for each number of those bytes
+// kept, from 1 to last - 1. The label of each tells the number.
+std::vector<Damage> cut_in_last(const Damage& whole, size_t last) {
+  std::vector<Damage> cases;
+  const size_t before = whole.bytes.size() - last;
+  for (size_t kept = 1; kept < last; ++kept) {
+    Damage c = whole;
+    c.label += ", " + std::to_string(kept) + " of " + std::to_string(last) + " bytes";
+    c.bytes.resize(before + kept);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Opens the file of each case in a run of its own and checks the outcome.
+void open_each(const std::vector<Damage>& cases);
+
 TEST(BinaryDamage, EachGetsItsMessageAndTheCellsBeforeIt) {
   const std::string two_cells = quoted_label(0, 0, "first") + quoted_label(0, 1, "second");
-  const Damage cases[] = {
+  const std::vector<Damage> cases = {
       {"not a worksheet", "-wks", "ITEM   QTY\r\nA       1\r\n", "t is not a valid WKS file", {}},
       {"a worksheet cut in a header",
        "-wks",
@@ -82,6 +100,12 @@
        kBof + two_cells + word(14) + word(13) + "\x02\0",
        "Part of WKS file t is missing",
        {"first", "second"}},
+      // 12 of the 13 body bytes: format, column 0, row 2 and 7 of the 8 bytes of the value.
+      {"a number one byte short",
+       "-wks",
+       kBof + two_cells + word(14) + word(13) + "\xF5" + word(0) + word(2) + std::string(7, '\0'),
+       "Part of WKS file t is missing",
+       {"first", "second"}},
       {"a worksheet without its end",
        "-wks",
        kBof + two_cells,
@@ -96,6 +120,11 @@
       {"more records counted than the file holds",
        "-dbf",
        table(2, {"aaaa1111", "bbbb2222", "cc"}, 5),
+       "Part of DBF file t is missing",
+       {"FA   FB", "aaaa 1111", "bbbb 2222"}},
+      {"a count one past the last whole record",
+       "-dbf",
+       table(2, {"aaaa1111", "bbbb2222"}, 3),
        "Part of DBF file t is missing",
        {"FA   FB", "aaaa 1111", "bbbb 2222"}},
       {"129 fields", "-dbf", table(129, {}, 0), "t is not a valid DBF file", {}},
@@ -115,6 +144,10 @@
        "Memo fields of t show their block numbers",
        {"FA   FB", "text    7"}},
   };
+  open_each(cases);
+}
+
+void open_each(const std::vector<Damage>& cases) {
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
@@ -141,4 +174,46 @@
   }
 }
 
+// The third label is a record of 16 bytes, 4 of header and 12 of body: up to 3 bytes kept cut
+// the header, 4 leave it without a body, and 15 lack only the closing NUL.
+TEST(BinaryDamage, AWorksheetCutAnywhereInALabelShowsTheCellsBeforeIt) {
+  const std::string before = kBof + quoted_label(0, 0, "first") + quoted_label(0, 1, "second");
+  const std::string third = quoted_label(0, 2, "third");
+  const Damage whole = {"a label cut",
+                        "-wks",
+                        before + third,
+                        "Part of WKS file t is missing",
+                        {"first", "second"}};
+  std::vector<Damage> cases = cut_in_last(whole, third.size());
+  // Uncut and with its end, the same label shows and nothing is reported.
+  cases.push_back(
+      {"the label whole", "-wks", before + third + kEof, "", {"first", "second", "third"}});
+  open_each(cases);
+}
+
+// The last record is 9 bytes, a space and the 8 characters of its fields; the header counts it
+// in every file.
+TEST(BinaryDamage, ATableCutAnywhereInItsLastRecordShowsTheRecordsBeforeIt) {
+  const Damage whole = {"a table record cut",
+                        "-dbf",
+                        table(2, {"aaaa1111", "bbbb2222", "cccc3333"}, 3),
+                        "Part of DBF file t is missing",
+                        {"FA   FB", "aaaa 1111", "bbbb 2222"}};
+  open_each(cut_in_last(whole, 9));
+}
+
+// The fields follow 32 bytes of fixed header and take 32 bytes each; every cut falls halfway
+// through one of the three.
+TEST(BinaryDamage, ATableHeaderCutInAnyOfItsFieldsIsNotValid) {
+  std::vector<Damage> cases;
+  for (size_t kept = 48; kept <= 112; kept += 32) {
+    cases.push_back({"a header of " + std::to_string(kept) + " bytes",
+                     "-dbf",
+                     table(3, {}, 0).substr(0, kept),
+                     "t is not a valid DBF file",
+                     {}});
+  }
+  open_each(cases);
+}
+
 }  // namespace
